When an error is reported before the previous run's crash note has been read, that earlier note is lost. The new run's note replaces it in the file, and takeCrashReportInfoOfPreviousRun then returns null, as if the last run had left nothing. The same null comes back when the new note could not be written, although the old one is still on disk. The previous run's note should be available from that call once, whether or not this run has already reported something. This run's own note must never be returned as the previous one. Crashes followed by early start-up errors are the ones we most need to explain.

The crash note has two jobs that share one file. During a run it records the first unhandled error, and at the next launch it tells the application why the last run ended badly. Both jobs use the path from crashNotePath, so for a while after launch the file belongs to the previous run, and after the first report it belongs to the current one.

The hand-over between those two owners is where the note gets lost. setCrashReportInfo assigns g_note, ensures the folder, opens a QSaveFile on the path and commits. It never looks at what the file already contains. If nobody has called takeCrashReportInfoOfPreviousRun by then, the commit replaces the only copy of the earlier text.

takeCrashReportInfoOfPreviousRun then makes the loss silent. It returns a null QString as soon as g_note is set, with the remark that the file now holds this run's note. A null result is also what it returns when there is no file to read, so a caller cannot tell "the last run left nothing" from "the last run's note was overwritten a moment ago".

The comment above that function acknowledges the constraint and asks for the call to come before the first report of the run. That is not something a caller can guarantee. Reports come from error paths, which by nature run at unplanned moments, and some of them come from worker threads. The crash reporter and the document controller both take the note, and an error during start-up can come before either of them.

A concrete case shows the present result. Suppose the file contains "Unhandled error: lost state." from the last run, and setCrashReportInfo is called with "Unhandled error: second." before anyone takes the note. Today the file ends up with the second text, g_note holds the second text, and takeCrashReportInfoOfPreviousRun returns null. The first text no longer exists anywhere.

There is a second, smaller fault in the same condition. The test on g_note assumes that a note in memory is also a note on disk, but the result of commit is ignored and a failed open is accepted. If the folder cannot be written, g_note is set while the file still contains "Unhandled error: lost state.". The take call returns null even though the right answer is sitting in the file, and the file stays there as well.

So the real question for the take call is who owns the file, not whether this run has a note. I record that directly in a flag, g_fileHoldsOwnNote, which becomes true only when the write of this run's note has succeeded. Beside it I keep g_previousNote, which receives the old text at the moment the file is replaced.

In setCrashReportInfo the order matters. The old file is read first, then the new note is written, and only after a successful commit do the old text and the flag go into the globals. If the write fails, neither changes, and the text that was read is simply dropped because the file still has it. QSaveFile helps here, since it leaves the target alone until commit succeeds, and commit also reports failure when an earlier write went wrong.

The take call then has two cases. When the file holds this run's note, it hands out g_previousNote and clears it through std::exchange, without touching the file, because the next launch needs it. Otherwise it reads the file and removes it as it does now. With the example above, the new result is "Unhandled error: lost state.", while the file keeps "Unhandled error: second.". If the write of the second note fails, the result is the same text, read from disk and then removed.

I considered requiring an earlier call at launch instead, but that only shortens the window, and it leaves the rule in a comment for every future entry point to remember. Refusing to overwrite an untaken note would protect the old text at the price of this run's note, which the next launch needs just as much. Putting the old text into a second file would also survive a death between the early report and the take call, but it adds a new file to the crash folder, which other code probably examines. Keeping the text in memory covers the ordering problem without changing what is on disk. If the process does die in that interval, the file holds the newer note, exactly as today.

The existing guarantees have to hold. A note is reported once: in the first case the variable is emptied, and in the second the file is removed, so a second caller gets null. The first note of the process still wins, because the early return on a non-null g_note stays in front of everything. When the take call comes first, the file is gone before any report, so the read in setCrashReportInfo finds nothing and a later take call returns null, as it does now.

Locking needs no new mutex. Both functions already take g_noteMutex for their whole body, and the flag and the old text are only used there, so I extend the comment on the mutex to cover them. The helpers that read and write the file rely on the caller holding that lock, and I say so beside them. The additional cost is one small file read on the first report of a process, which is negligible next to the write that follows it.

Reading now happens in two places with one difference: the report must leave the file for QSaveFile to replace, while the take call must remove it. I put both into one helper with an explicit choice rather than a bare bool, so that each call says what happens to the file. Removal still happens only after a successful open, so an unreadable file is left where it is. The comments that tell callers to come first, and that equate a note in memory with a note on disk, are no longer true and have to be rewritten.

A test should place a note file, report an error and then check three things: the take call returns the old text, a second take call returns null, and the file contains the new text. A second test should make the write fail while an old note is readable, and expect the old text from the take call and this run's text from crashReportInfo. Because the note is process-wide and set only once, each of these needs a process that has not reported anything yet. The plain order, take first and report afterwards, is worth checking too, with null expected from a later take call.

@@ -2,8 +2,10 @@
  * Both entry points, applicationError and applicationExceptionDisplay, write their log messages
  * and then meet in errorWithDescriptionDetailsDisplay, which sets the preference flag, stores the
  * crash note and, if asked, calls presentError. The first note of a process wins, so the order of
- * calls decides which text survives. The shared reporter and the note each have their own mutex,
- * and the presentation handler is atomic.
+ * calls decides which text survives. The note file passes from one run to the next: it holds the
+ * previous run's note until this run writes its own, and the older text is then kept in memory
+ * until somebody takes it. The shared reporter and the notes each have their own mutex, and the
+ * presentation handler is atomic.
  */
 #include "QVServices/QVErrorRecoveryAttempter.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 QString QVErrorDomain = QStringLiteral("org.quorvel.QVServices.ErrorDomain");
 
@@ -28,16 +31,58 @@
 std::mutex g_sharedMutex;
 std::shared_ptr<QVErrorRecoveryAttempter> g_shared;
 
-// Guards g_note and also this process's access to the note file, so that memory and file change
-// together.
+// Guards the three variables below and also this process's access to the note file, so that
+// memory and file change together.
 std::mutex g_noteMutex;
+
+// This run's note; null until the first report.
 QString g_note;
 
+// True once this run's note has replaced the file. Until then the file, if there is one, still
+// holds the previous run's note, even when g_note is set but could not be written.
+bool g_fileHoldsOwnNote = false;
+
+// The previous run's note, moved here when this run's note replaced the file before anybody had
+// taken the older one. Null when there was none, or when it has been taken.
+QString g_previousNote;
+
 std::atomic<QVErrorRecoveryAttempter::PresentationHandler> g_presentationHandler{nullptr};
 
 QString crashNotePath()
 {
     return platform::Paths::crashReportsFolder() + QStringLiteral("/CrashReportInfo.txt");
+}
+
+// What becomes of the note file once it has been read.
+enum class AfterReading { Keep, Remove };
+
+// The text of the note file, or null when there is no file to read; a file that cannot be opened
+// is left alone. The caller holds g_noteMutex.
+QString readNoteFile(AfterReading next)
+{
+    QFile file(crashNotePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString note = QString::fromUtf8(file.readAll());
+    file.close();
+    if (next == AfterReading::Remove)
+        file.remove();
+    return note;
+}
+
+// Replaces the note file by `text` and answers whether that succeeded; after a failure the file
+// is as it was before. The caller holds g_noteMutex.
+bool writeNoteFile(const QString& text)
+{
+    platform::Paths::ensureFolder(platform::Paths::crashReportsFolder());
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a crash during
+    // the write leaves no half-written note.
+    QSaveFile file(crashNotePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write is remembered by QSaveFile and makes the commit fail.
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 // Messages from logException carry this fixed operation name; the place where an exception was
@@ -98,15 +143,15 @@
     if (text.isEmpty() || !g_note.isNull())
         return;
     g_note = text;
-    // The note outlives a crash of this process: the next launch reads it back.
-    platform::Paths::ensureFolder(platform::Paths::crashReportsFolder());
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a crash during
-    // the write leaves no half-written note.
-    QSaveFile file(crashNotePath());
-    // If the file cannot be opened, the note still exists in memory for crashReportInfo.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.commit();
+    // A report can come before anybody has asked for the previous run's note. The file then still
+    // holds that note, so it is read before the write below replaces it.
+    QString previous = readNoteFile(AfterReading::Keep);
+    // The note outlives a crash of this process: the next launch reads it back. If it cannot be
+    // written, it still exists in memory for crashReportInfo, and the file goes on holding the
+    // previous run's note.
+    if (writeNoteFile(text)) {
+        g_previousNote = std::move(previous);
+        g_fileHoldsOwnNote = true;
     }
 }
 
@@ -116,20 +161,18 @@
     return g_note;
 }
 
-// Call this before the first report of the run, since that report's note replaces the file. Null
-// is returned when there is no file to read.
+// May be called before or after the first report of the run: a report that replaces the file
+// keeps the older note in memory for this call. Null is returned when the previous run left no
+// readable note, or when its note has been taken already.
 QString QVErrorRecoveryAttempter::takeCrashReportInfoOfPreviousRun()
 {
     std::lock_guard<std::mutex> lock(g_noteMutex);
-    if (!g_note.isNull())
-        return QString();  // the file now holds this run's note
-    QFile file(crashNotePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QString note = QString::fromUtf8(file.readAll());
-    file.close();
-    file.remove();
-    return note;
+    // The file now belongs to the next launch and stays untouched; the older note, if there was
+    // one, is in memory and is handed out once.
+    if (g_fileHoldsOwnNote)
+        return std::exchange(g_previousNote, QString());
+    // This run has written nothing, so whatever the file holds comes from the previous run.
+    return readNoteFile(AfterReading::Remove);
 }
 
 void QVErrorRecoveryAttempter::errorWithDescriptionDetailsDisplay(const QString& description, const QString& details,
